The handle tests for volumes other than the loaded one prove too little. The MPR engine case images "another" volume by passing the loaded volume again, so a handle that ignored that argument would still pass. The attachment checks look at counts, not at pictures of what was attached.

We want both 3D handles compared with their classes when they draw attached volumes, and both MPR handles when they image a volume passed for one call. That volume must hold clearly different stored values, and the test must fail if the wrong volume is used.

The weakness is easiest to see in the MPR engine case. Inside the loop over the three plane types, the handle images by type into `a`, the class images by type into `b`, and the two are compared. Then `corvane_engine_mpr_imaging_by_type_of_volume` is called with `&volume.data`, and its result is compared with the same `b`. That is the volume the engine already holds, so the volume argument has no influence on whether the check passes.

The attachment checks have a similar gap. `corvane_engine3d_attach_volume_data` is called with `&volume.data` and must report 1, and a 5 x 5 x 5 volume must be refused with a count of 0. Those checks cover the bookkeeping but not what gets drawn. The engine's imaging calls take a `volumeIndex`, where 0 is the loaded volume and 1, 2 and so on are attached ones. Even if the attached volume were drawn there, it would have the same stored values as the loaded one, so a lost index would be hard to notice.

So I need a second volume that is accepted wherever the first one is, but whose images cannot be mistaken for those of the first. The library requires equal sizes for attached volumes and for volumes passed to a single MPR image. The labels in the MPR engine case are made with 30 x 26 x 22 and belong to the same volume, so I use those sizes.

For the stored values I choose slabs five voxels thick along i, alternating between 0 and 900. At i = 7 the expression `(i / 5) % 2` is 1, so the voxel is 900. At i = 12 it is 0, so the voxel is 0. The value 900 also lies inside the 600 to 999 range of the palette entry in the `Render3DHandle` fixture, so the slabs should be visible there too.

A plain `MakeVolume` result probably does not have the tilted geometry that `MakeTiltedVolume` suggests. If the two volumes also lay in different places, a differing picture could come from the geometry instead of the voxels. I therefore copy the record of the first volume and replace only its `slices` pointer. Sizes, spacing, origin and directions are then identical, and only the stored values can cause a difference.

Lifetime decides where this volume lives. Attached slices must outlive the attachment, and a local in the test body would be destroyed while the fixture's handle still refers to it. An `ASSERT` that leaves the body early would also skip any clearing I put at the end. In both 3D fixtures I make the slabs and the record members declared before `handle`, so they are destroyed after it. The MPR calls do not keep the volume passed to them, so locals are enough there.

For the 3D engine I attach the slabs first and the loaded volume second, on both sides, expecting counts of 1 and then 2. Then I draw indices 0, 1 and 2 and compare the handle with the class, pixels and geometry alike. The generic `corvane_engine3d_imaging` takes an index as well, and with the parallel camera it is a volume rendering, so its picture must match too. I give it a buffer of its own, because reusing one that already holds the expected pixels would hide a call that writes nothing.

Equality with the class is not sufficient by itself, because both sides could draw the loaded volume for every index. I therefore also require picture 1 to differ from picture 0 and from picture 2. I do not require pictures 0 and 2 to be equal, although their voxels are the same. The visible box is documented for the main volume, and whether it applies to an attached one in the same way still has to be checked.

`Render3DHandle` gets the same treatment, with its own plane and fresh zeroed buffers. Fresh buffers matter because this renderer writes only the pixels that something visible can cover. I also have it refuse the 5 x 5 x 5 volume, as the engine does. For both handles I clear the attachments and attach once more: the count must be 1 again, which shows that clearing reached the object behind the handle. I do not draw index 1 after clearing, since the C layer might treat an index without a volume differently from the class.

In the existing attachment case I add the class's own return values, 1 for the accepted volume and 0 for the refused one. At present the handle's counts there are compared only with literal numbers, while the point of these tests is agreement with the class. The checks that are already there stay as they are.

In the MPR engine loop, I image the slabs through the handle and through `object.Imaging(type, second, &otherB)`, and require identical images. I then require the values to differ from those of `b`. Take a handle that drops the volume argument: under the present check it returns the loaded volume's image, which equals `b`, and passes. Under the new check that same image fails twice, once against the class's image of the slabs and once because its values equal those of `b`.

After that, the handle images by type again and must still give `b`. A volume passed for one call must not replace the loaded one, and the existing check with `&volume.data` could not notice if it did. The comparison for different values first asserts equal value counts, so `memcmp` never reads past the shorter buffer.

`RenderMPR` has the same kind of call, which writes into a caller's buffer. After the existing comparison of `a` and `b`, I keep a copy of `a`, image the slabs on both sides, and require agreement with the class and a difference from the copy. Imaging without a volume argument must then restore the copied picture. A volume of other sizes must fail on both sides and leave the buffer alone. For the C call I expect only a status other than `CORVANE_OK`, because the header does not say which error it gives. The following comment about "a second, upright volume" would become misleading, so that volume becomes the third.

I considered simply swapping `&volume.data` for another volume in the existing MPR call. That would lose the useful check that passing the loaded volume reproduces its own image, so I keep that call and add to it. I also considered a volume with one constant value, but a cropped view could then be a single flat colour, which makes a poor picture to compare. The slabs provide edges along one axis, and the expected images still come from the class, so no pixel values need to be written into the tests.

@@ -45,6 +45,29 @@
     // Returns true when any value differs from the first. An empty vector gives false without
     // touching front.
     return std::any_of(values.begin(), values.end(), [&](Value value) { return value != values.front(); });
+}
+
+// Two images of one size whose stored values are not all the same.
+void ExpectOtherValues(const KsImageData& a, const KsImageData& b)
+{
+    ASSERT_EQ(a.valueCount, b.valueCount);
+    EXPECT_NE(std::memcmp(a.values, b.values, a.valueCount * sizeof(int16_t)), 0);
+}
+
+// Slabs of five voxels along i, by turns 0 and 900, in the sizes of the tilted volume. Its pictures
+// cannot be taken for those of the tilted volume.
+TestVolume MakeSlabVolume()
+{
+    return MakeVolume(30, 26, 22, [](int i, int, int) { return (i / 5) % 2 ? 900 : 0; });
+}
+
+// The record of one volume with the slices of another, so that two volumes differ in their stored
+// values alone. The slices stay those of `values`, which must outlive the record.
+KsVolumeData WithValuesOf(const KsVolumeData& place, const TestVolume& values)
+{
+    KsVolumeData data = place;
+    data.slices = values.data.slices;
+    return data;
 }
 
 class Engine3DHandle : public testing::Test
@@ -69,6 +92,9 @@
     // Members are initialised in declaration order, so the volume exists before SetUp hands it to
     // either side.
     const TestVolume volume = MakeTiltedVolume();
+    // Declared before both sides, as an attached volume must outlive them.
+    const TestVolume slabs = MakeSlabVolume();
+    const KsVolumeData second = WithValuesOf(volume.data, slabs);
     const Owned<CorvaneEngine3D> handle{corvane_engine3d_create(CORVANE_C_INTERFACE)};
     Engine3D object;
 };
@@ -216,9 +242,50 @@
     // CORVANE_ERROR_REFUSED and the count set to 0.
     ASSERT_EQ(corvane_engine3d_attach_volume_data(handle.get(), &volume.data, &count), CORVANE_OK);
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(object.AttachVolumeData(volume.data), 1);
     const TestVolume smaller = MakeVolume(5, 5, 5, [](int, int, int) { return 0; });
     EXPECT_EQ(corvane_engine3d_attach_volume_data(handle.get(), &smaller.data, &count), CORVANE_ERROR_REFUSED);
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(object.AttachVolumeData(smaller.data), 0);
+}
+
+TEST_F(Engine3DHandle, DrawsAttachedVolumesAsItsClassDoes)
+{
+    // The slabs become volume 1, and the loaded volume, attached as well, becomes volume 2.
+    int32_t count = 0;
+    ASSERT_EQ(corvane_engine3d_attach_volume_data(handle.get(), &second, &count), CORVANE_OK);
+    EXPECT_EQ(count, 1);
+    ASSERT_EQ(object.AttachVolumeData(second), 1);
+    ASSERT_EQ(corvane_engine3d_attach_volume_data(handle.get(), &volume.data, &count), CORVANE_OK);
+    EXPECT_EQ(count, 2);
+    ASSERT_EQ(object.AttachVolumeData(volume.data), 2);
+
+    std::vector<uint32_t> pictures[3];
+    for (const int32_t index : {0, 1, 2})
+    {
+        std::vector<uint32_t> a(kPixels), b(kPixels), generic(kPixels);
+        PnImageRGB imageA = {}, imageB = {};
+        ASSERT_EQ(corvane_engine3d_imaging_vr(handle.get(), kWidth, kHeight, a.data(), kPixels, &imageA, index),
+                  CORVANE_OK);
+        ASSERT_TRUE(object.ImagingVR(kWidth, kHeight, b.data(), false, &imageB, index));
+        EXPECT_EQ(a, b);
+        ExpectSame(imageA.param, imageB.param);
+        // With the parallel camera the generic call is a volume rendering, too.
+        ASSERT_EQ(corvane_engine3d_imaging(handle.get(), kWidth, kHeight, generic.data(), kPixels, nullptr, index),
+                  CORVANE_OK);
+        EXPECT_EQ(generic, b);
+        pictures[index] = a;
+    }
+    // Had the index been lost on both sides, the slabs would look like the loaded volume.
+    EXPECT_NE(pictures[1], pictures[0]);
+    EXPECT_NE(pictures[1], pictures[2]);
+
+    // Counting starts again once the attached volumes are gone.
+    ASSERT_EQ(corvane_engine3d_clear_attach_volume(handle.get()), CORVANE_OK);
+    object.ClearAttachVolume();
+    ASSERT_EQ(corvane_engine3d_attach_volume_data(handle.get(), &second, &count), CORVANE_OK);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(object.AttachVolumeData(second), 1);
 }
 
 class Render3DHandle : public testing::Test
@@ -260,6 +327,9 @@
     VolumePalette tables = {};
     const PnImageParam plane = {33, 41, 0.9, 0.8, {1, 0, 0}, {0, 1, 0}, {-40, 8, 95}};
     const KsCamera camera = {{-19, 24, 100}, {0.6f, 0, 0.8f}, {0, 1, 0}};
+    // Declared before both sides, as an attached volume must outlive them.
+    const TestVolume slabs = MakeSlabVolume();
+    const KsVolumeData second = WithValuesOf(volume.data, slabs);
     const Owned<CorvaneRender3D> handle{corvane_render3d_create(CORVANE_C_INTERFACE)};
     Render3D object;
 };
@@ -277,6 +347,39 @@
     ASSERT_TRUE(object.ImagingVE(view, 90, &imageB));
     EXPECT_EQ(a, b);
     ExpectSame(imageA.param, imageB.param);
+}
+
+TEST_F(Render3DHandle, DrawsAttachedVolumesAsItsClassDoes)
+{
+    int32_t count = 0;
+    ASSERT_EQ(corvane_render3d_attach_volume_data(handle.get(), &second, &count), CORVANE_OK);
+    EXPECT_EQ(count, 1);
+    ASSERT_EQ(object.AttachVolumeData(second), 1);
+
+    std::vector<uint32_t> pictures[2];
+    for (const int32_t index : {0, 1})
+    {
+        // Only pixels that something visible can cover are written, so every picture starts from zeros.
+        std::vector<uint32_t> a(size_t(plane.rows) * plane.columns), b(a.size());
+        PnImageRGB imageA = {a.data(), plane}, imageB = {b.data(), plane};
+        ASSERT_EQ(corvane_render3d_imaging_vr(handle.get(), &imageA, a.size(), index), CORVANE_OK);
+        ASSERT_TRUE(object.ImagingVR(&imageB, index));
+        EXPECT_EQ(a, b);
+        pictures[index] = a;
+    }
+    EXPECT_NE(pictures[1], pictures[0]);
+
+    const TestVolume smaller = MakeVolume(5, 5, 5, [](int, int, int) { return 0; });
+    EXPECT_EQ(corvane_render3d_attach_volume_data(handle.get(), &smaller.data, &count), CORVANE_ERROR_REFUSED);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(object.AttachVolumeData(smaller.data), 0);
+
+    // Counting starts again once the attached volume is gone.
+    ASSERT_EQ(corvane_render3d_clear_attach_volume(handle.get()), CORVANE_OK);
+    object.ClearAttachVolume();
+    ASSERT_EQ(corvane_render3d_attach_volume_data(handle.get(), &second, &count), CORVANE_OK);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(object.AttachVolumeData(second), 1);
 }
 
 TEST_F(Render3DHandle, GivesTheProjectionsOfItsClass)
@@ -337,6 +440,8 @@
 {
     const TestVolume volume = MakeTiltedVolume();
     TestLabels labels = MakeLabels(30, 26, 22, [](int i, int j, int k) { return (i + j + k) % 60; });
+    const TestVolume slabs = MakeSlabVolume();
+    const KsVolumeData second = WithValuesOf(volume.data, slabs);
     const Owned<CorvaneEngineMPR> handle(corvane_engine_mpr_create(CORVANE_C_INTERFACE));
     EngineMPR object;
     ASSERT_EQ(corvane_engine_mpr_init_data(handle.get(), &volume.data), CORVANE_OK);
@@ -350,6 +455,14 @@
         ImageData a, b;
         ASSERT_EQ(corvane_engine_mpr_imaging_by_type(handle.get(), type, &a), CORVANE_OK);
         ASSERT_TRUE(object.Imaging(type, &b));
+        ExpectSameImage(a, b);
+        // The slabs must show in the image, and must be forgotten by the next one.
+        ImageData otherA, otherB;
+        ASSERT_EQ(corvane_engine_mpr_imaging_by_type_of_volume(handle.get(), type, &second, &otherA), CORVANE_OK);
+        ASSERT_TRUE(object.Imaging(type, second, &otherB));
+        ExpectSameImage(otherA, otherB);
+        ExpectOtherValues(otherA, b);
+        ASSERT_EQ(corvane_engine_mpr_imaging_by_type(handle.get(), type, &a), CORVANE_OK);
         ExpectSameImage(a, b);
         // Imaging through the passed volume, and through the plane the class reported in b.param,
         // must both reproduce the class image; each call overwrites a.
@@ -422,7 +535,23 @@
     EXPECT_EQ(a, b);
     EXPECT_TRUE(HasContent(a));
 
-    // A second, upright volume whose value is its i index. Both sides are re-initialised with it
+    // The same plane through a second volume, which is passed for one image and not kept.
+    const TestVolume slabs = MakeSlabVolume();
+    const KsVolumeData second = WithValuesOf(volume.data, slabs);
+    const std::vector<int16_t> own = a;
+    ASSERT_EQ(corvane_render_mpr_imaging_of_volume(handle.get(), &second, &imageA, a.size()), CORVANE_OK);
+    ASSERT_TRUE(object.Imaging(second, &imageB));
+    EXPECT_EQ(a, b);
+    EXPECT_NE(a, own);
+    ASSERT_EQ(corvane_render_mpr_imaging(handle.get(), &imageA, a.size()), CORVANE_OK);
+    EXPECT_EQ(a, own);
+    // A volume of other sizes is refused, and the picture stays as it was.
+    const TestVolume smaller = MakeVolume(5, 5, 5, [](int, int, int) { return 0; });
+    EXPECT_NE(corvane_render_mpr_imaging_of_volume(handle.get(), &smaller.data, &imageA, a.size()), CORVANE_OK);
+    EXPECT_FALSE(object.Imaging(smaller.data, &imageB));
+    EXPECT_EQ(a, own);
+
+    // A third, upright volume whose value is its i index. Both sides are re-initialised with it
     // and given the labels again before marking.
     const TestVolume upright = MakeVolume(30, 26, 22, [](int i, int, int) { return i; });
     const PnImageParam slice = {20, 25, 1, 1, {1, 0, 0}, {0, 1, 0}, {2, 2, 2}};
